The LED meter tests repeat themselves. The repaint test builds by hand the same look and feel, 1100 by 80 parent and 332 by 64 meter that `MeterInWindow` already provides, and resets the look and feel itself at the end. The code that paints the meter into an image exists twice, and the image build test reads its counter only after groups of paints, so a failure does not say which paint caused it. Please have one setup and one way of painting, and check the build count after each paint in that test. The levels, sizes and expected values must stay as they are.

The fixture `MeterInWindow` sets a `CustomLookAndFeel` on a parent, sizes that parent to 1100 by 80, adds the meter and places it at 138, 8 with a size of 332 by 64. `RepaintsOnlyABarWhoseImageChanged` does all of this again with its own locals `lookAndFeel`, `content` and `meter`. The numbers are identical, so the two setups describe one situation and have to be kept in step by hand.

The copy has a second cost, which is the cleanup. The fixture clears the look and feel in its destructor, while the repaint test has to call `content.setLookAndFeel (nullptr)` as its last statement. That works only as long as nobody adds an early exit above it, such as a fatal assertion that returns from the test body.

Painting is duplicated as well. `paintWith` creates a `juce::Graphics` on an image and calls `paintEntireComponent (g, false)`. The lambda `paint` in `ImagesAreBuiltOncePerSizeAndScale` does the same two things on a canvas of its own. I want one function on the fixture that paints the meter onto a given image, and both places should use it.

The obvious shortcut would be to let the image build test call `paintWith` and drop its canvas. I cannot do that, because `paintWith` makes an image of the meter's own size, and this test also paints the meter at 0 by 64 and at 300 by 0. JUCE does not allow images without width or height. So the shared function takes the image from its caller, `paintWith` keeps creating one of the meter's size, and the test keeps its 1100 by 80 canvas. A short comment there explains why the canvas exists.

The image build test is also hard to read as a sequence. It alternates `setSize` and `paint()` calls and looks at `imageBuildCount` only after two of them, except for the scale change, where it looks after one. Every step really asks the same question: how many builds have there been once the meter has been painted at this size? A local lambda that takes a width and a height, resizes, paints and returns the count states that question directly.

Take the step to 300 by 64. Today the test sets that size, paints, sets it again, paints again, and then expects 2. A meter that wrongly rebuilt on every paint would already fail at the first check, which would read 2 instead of 1 after the two opening paints, but the message would not say which paint was at fault. With one expectation per paint, the first paint at 332 by 64 gives 1 and passes, and the second gives 2 where 1 is expected, so the failing line is the repeated paint itself.

The empty sizes benefit in the same way. At present the meter is painted at 0 by 64 and then at 300 by 0 before one check that the count is still 3. If one of them triggered a build, the check would read 4 and leave open which it was. In the new form each of the two calls has to return 3.

These extra checks are safe with the program as it stands. The counter only tells how often the panel image was rendered, so it should never go down. A count of 3 before and after the two empty paints therefore means 3 in between as well. For the first paint at a new size, the meter documents that its panel is rendered when the size or the UI scale changes, so the count has to reach 1 and 2 on the first paint of each pair and not on the second.

The lambda calls `setSize` even where the size does not change, for example in the opening step at 332 by 64 and after the window grows to 1650 by 120. Setting a component to the size it already has does nothing in JUCE, so those steps remain pure repaints or pure scale changes. The parent is a plain `juce::Component` that does not lay out its children, so the meter stays at 300 by 64 when the parent grows. The check that the drawing scale is 1.45 stays right after that step.

In the repaint test I can hand the fixture's `window` to `testsupport::OffscreenWindow`, which takes any component as its content and does not own it. The content is still 1100 by 80, so the meter's drawing scale is the same as before. I name the desktop window `offscreen`, because the fixture already has a member called `window` and two different things with that name in one test would mislead.

Destruction order needs a look, since the explicit reset goes away. The fixture is declared first and `offscreen` second, so `offscreen` is destroyed first; it removes its child and leaves the desktop. Only then does the fixture's destructor clear the look and feel, and its members go in reverse order: the meter, then the parent, then the look and feel. Nothing refers to the look and feel after it is gone, and this holds for any way out of the test body.

The size 332 by 64 is also spelled out in `EveryLevelDrawsTheSameWhateverWasShownBefore`, where the walked meter is shrunk to 300 by 60 and then brought back. That return must match the size a fresh fixture has, or the pixel comparison would fail because of the image bounds. I therefore give the fixture named constants for the meter's size and use them in its constructor, in this test and in the opening steps of the build test. `setSize` is enough there, because the position of 138, 8 does not change in either step.

`PeakModeChoosesTheLevelsShown` has a smaller form of the same repetition: it asks for channel 0 and channel 1 in two separate checks, once per mode. With RMS levels of -30 and -20 dB the indices are 7 and 17, and with a left peak of -3 dB and a NaN on the right they are 34 and 0. Reading both channels as one pair keeps all four values, halves the checks and shows both channels together when one is wrong.

I leave the repaint expectations alone. The same levels go in, the same calls must cost zero pixels or more than zero, and the top bar alone must still cost less than the whole meter. What matters afterwards is that each earlier value is still compared somewhere: build counts of 1, 2, 3 and again 3, the scale of 1.45, the four image indices and the repaint results. All of them are, and the only additional strictness is that the build count is now pinned down after each paint.

@@ -29,22 +29,32 @@
 /** A meter in a window-sized parent 1100 wide (scale 1), as in the trim row at the base size. */
 struct MeterInWindow
 {
+    /** The size the meter starts with. */
+    static constexpr int meterWidth = 332, meterHeight = 64;
+
     MeterInWindow()
     {
         window.setLookAndFeel (&lookAndFeel);
         window.setSize (1100, 80);
         window.addAndMakeVisible (meter);
-        meter.setBounds (138, 8, 332, 64);
+        meter.setBounds (138, 8, meterWidth, meterHeight);
     }
 
     ~MeterInWindow() { window.setLookAndFeel (nullptr); }
 
+    /** Paints the meter as it is now into the top left corner of the image. */
+    void paintOnto (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        meter.paintEntireComponent (g, false);
+    }
+
+    /** An image of the meter's own size, painted with these RMS levels. */
     juce::Image paintWith (float left, float right)
     {
         meter.setRms (left, right);
         juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, false);
+        paintOnto (image);
         return image;
     }
 
@@ -94,8 +104,8 @@
     for (const auto& [left, right] : levels)
         (void) walked.paintWith (left, right);
 
-    walked.meter.setBounds (138, 8, 300, 60);
-    walked.meter.setBounds (138, 8, 332, 64);
+    walked.meter.setSize (300, 60);
+    walked.meter.setSize (MeterInWindow::meterWidth, MeterInWindow::meterHeight);
 
     for (const auto& [left, right] : levels)
     {
@@ -111,43 +121,38 @@
     meter.setRms (-30.0f, -20.0f);
     meter.setPeak (-3.0f, notANumberDb);
 
-    EXPECT_EQ (meter.getShownImageIndex (0), 7);
-    EXPECT_EQ (meter.getShownImageIndex (1), 17);
+    const auto shownImages = [&]
+    { return std::make_pair (meter.getShownImageIndex (0), meter.getShownImageIndex (1)); };
+
+    EXPECT_EQ (shownImages(), std::make_pair (7, 17));
     meter.peakMode = true;
-    EXPECT_EQ (meter.getShownImageIndex (0), 34);
-    EXPECT_EQ (meter.getShownImageIndex (1), 0);
+    EXPECT_EQ (shownImages(), std::make_pair (34, 0));
 }
 
 TEST (LEDMeter, ImagesAreBuiltOncePerSizeAndScale)
 {
     MeterInWindow m;
+    // A canvas of its own: the meter is also painted without width or height here, which an image cannot have.
     juce::Image canvas (juce::Image::ARGB, 1100, 80, true, juce::SoftwareImageType());
-    const auto paint = [&]
-    {
-        juce::Graphics g (canvas);
-        m.meter.paintEntireComponent (g, false);
+    const auto buildsAfterPaintAt = [&] (int width, int height)
+    {
+        m.meter.setSize (width, height);
+        m.paintOnto (canvas);
+        return LEDMeterTestAccess::imageBuildCount (m.meter);
     };
 
-    paint();
-    paint();
-    EXPECT_EQ (LEDMeterTestAccess::imageBuildCount (m.meter), 1);
-
-    m.meter.setSize (300, 64);
-    paint();
-    m.meter.setSize (300, 64);
-    paint();
-    EXPECT_EQ (LEDMeterTestAccess::imageBuildCount (m.meter), 2);
+    EXPECT_EQ (buildsAfterPaintAt (MeterInWindow::meterWidth, MeterInWindow::meterHeight), 1);
+    EXPECT_EQ (buildsAfterPaintAt (MeterInWindow::meterWidth, MeterInWindow::meterHeight), 1);
+
+    EXPECT_EQ (buildsAfterPaintAt (300, 64), 2);
+    EXPECT_EQ (buildsAfterPaintAt (300, 64), 2);
 
     m.window.setSize (1650, 120); // the editor grew: a new scale
-    paint();
-    EXPECT_EQ (LEDMeterTestAccess::imageBuildCount (m.meter), 3);
+    EXPECT_EQ (buildsAfterPaintAt (300, 64), 3);
     EXPECT_FLOAT_EQ (m.meter.getDrawingScale(), 1.45f); // clamped
 
-    m.meter.setSize (0, 64); // nothing to draw, nothing built
-    paint();
-    m.meter.setSize (300, 0);
-    paint();
-    EXPECT_EQ (LEDMeterTestAccess::imageBuildCount (m.meter), 3);
+    EXPECT_EQ (buildsAfterPaintAt (0, 64), 3); // nothing to draw, nothing built
+    EXPECT_EQ (buildsAfterPaintAt (300, 0), 3);
 }
 
 TEST (LEDMeter, TinySizesBuildWithoutSegments)
@@ -166,27 +171,21 @@
 // changes repaints its own area, not the whole meter.
 TEST (LEDMeter, RepaintsOnlyABarWhoseImageChanged)
 {
-    klv2850::CustomLookAndFeel lookAndFeel;
-    juce::Component content;
-    content.setLookAndFeel (&lookAndFeel);
-    content.setSize (1100, 80);
-    LEDMeter meter;
-    content.addAndMakeVisible (meter);
-    meter.setBounds (138, 8, 332, 64);
-    testsupport::OffscreenWindow window (content);
-    auto& peer = window.getOffscreenPeer();
-    const auto meterPixels = (long long) meter.getWidth() * meter.getHeight();
+    MeterInWindow m;
+    testsupport::OffscreenWindow offscreen (m.window);
+    auto& peer = offscreen.getOffscreenPeer();
+    const auto meterPixels = (long long) m.meter.getWidth() * m.meter.getHeight();
 
     const auto pixelsRepaintedAfter = [&] (float left, float right)
     {
         const auto before = peer.renderedPixels;
-        meter.setRms (left, right);
-        meter.setPeak (left + 3.0f, right + 3.0f);
+        m.meter.setRms (left, right);
+        m.meter.setPeak (left + 3.0f, right + 3.0f);
         peer.performAnyPendingRepaintsNow();
         return peer.renderedPixels - before;
     };
 
-    window.repaint();
+    offscreen.repaint();
     peer.performAnyPendingRepaintsNow();
 
     EXPECT_GT (pixelsRepaintedAfter (-20.2f, -30.2f), 0);
@@ -197,11 +196,9 @@
     EXPECT_EQ (pixelsRepaintedAfter (-12.0f, -30.3f), 0);
     EXPECT_GT (pixelsRepaintedAfter (-12.0f, -6.0f), 0);
 
-    meter.peakMode = true; // the owner repaints on a mode change; what the other mode shows then counts
-    meter.repaint();
+    m.meter.peakMode = true; // the owner repaints on a mode change; what the other mode shows then counts
+    m.meter.repaint();
     peer.performAnyPendingRepaintsNow();
     EXPECT_EQ (pixelsRepaintedAfter (-12.0f, -6.0f), 0);
     EXPECT_GT (pixelsRepaintedAfter (-12.0f, -9.0f), 0);
-
-    content.setLookAndFeel (nullptr);
-}
+}
